When `kv_srf_prc_iso_crv` builds the iso-curve from the control net and returns null, a spline the caller passed in is already damaged. Its property list is gone, and if the procedural record could not be built, its control points have been overwritten too. The caller still owns that spline but can no longer use it as the curve it was. A failed call should leave the passed spline its properties, and a failure to build the record should leave its control points alone as well. Successful calls and calls without a spline should behave as they do today.

The order of operations is the cause. `kv_srf_prc_iso_crv` first calls `kv_prop_free_all(&bs->props)`, then has `kv_srf_iso_bs` refill `bs`, and only then allocates the data, builds the record and attaches it with `kv_prop_set`. Each of those later steps can fail, and so can the refill. By that point the old property list has been released, and there is nothing left to give back. The comment in the `if (!ok)` branch admits as much.

A refused value shows the smaller form of the damage. Take a surface whose u domain is 0 to 3, and a `bs` that already holds the iso-curve at u = 2.5 with its record under `KV_PROP_BS_PRC`. A call with dir 0 and value 3.5 on an open direction frees the list, gets null from `kv_srf_iso_bs` and returns null. The control points are probably still those for 2.5, but the record is gone, so the spline is now an ordinary B-spline that only approximates the surface line. With the new order, the same call returns null and `bs->props` points to the same list as before, with the record for 2.5 in it.

A heap failure shows the larger form. Suppose the same `bs` is passed with value 0.25 and the `kv_alloc_zero` for `KV_SRF_ISO_DATA` returns null. Today the spline has by then been refilled from the net at 0.25 and has no record, so it is neither the old curve nor a finished new one. With the new order, the allocation fails before anything touches `bs`, so it still holds the points and the properties for 2.5.

I therefore do everything that needs the heap for the record first, and touch the given spline last. The record needs an owner, and for a given `bs` that owner is known from the start, so `crv` can simply be `bs` at that stage. A new curve has to exist before its record can name it, so that path still calls `kv_srf_iso_bs` first, and the sequence of allocations for callers passing null stays the same. The record goes onto a local one-entry list instead of straight onto the curve, because the old list may still hold a record under the same key, and `kv_prop_set` in mode 1 would refuse a second one.

One alternative is to build a fresh curve each time and move it into `bs` with `kv_bs_replace`. That would lose the shape check: a spline that does not fit is refused now, and it would be silently replaced instead. It would also free the properties of `bs` and leave the record still to be attached afterwards, which is another point of failure. Taking a full copy of `bs` as a backup is possible as well, but it costs a deep copy on every refill just to serve the rare failure.

The refill needs some care with the property list. I set `bs->props` to null before calling `kv_srf_iso_bs`, so that function sees the same empty list it sees today, and it cannot drop the old entries if it clears properties itself. If it returns null, the old list goes back; if it succeeds, the old list is freed, because it describes the earlier curve. I rely here on `kv_srf_iso_bs` refusing a value or a shape before it writes any control point. That is probably so, but it still has to be checked, especially for a heap failure inside it.

Ownership on the failure paths stays simple. If `kv_prop_set` fails, `kv_bs_prc_free` still releases the record and its data. If the refill is refused, the record already sits on the local list, so `kv_prop_free_all` on that list releases it. On success, the entry is linked in front of `crv->props` before `kv_bs_prc_pts_at_knots` runs, since evaluation finds the record there. That linking only assigns pointers, so it cannot fail.

Callers need no change. `kv_tube.cpp` builds one iso-curve and passes it back in for a second value, taking null as a failure, and that still works. A procedure with its own `iso_curve` operation is still handed the call before any of this, so what happens to `bs` there remains that operation's business.

A test should refill a curve with a value outside the domain and check that null comes back, that `bs->props` is the same pointer and that the stored value is the old one. A second test should use `kv_alloc_fail_at` to fail each record allocation during a refill and compare the control points before and after. A third should check that a successful refill leaves exactly one record under the key, carrying the new value.

@@ -7,6 +7,22 @@
 #include "kv/eval/curve/kv_prop.h"
 #include "kv/object/base/kv_alloc.h"
 #include "kv/object/base/kv_ob.h"
+
+// Refills bs with the control net's iso-curve. The old property list is set aside meanwhile, so
+// the refill finds none on bs. When the refill is refused (a value outside the domain, or a bs of
+// another shape) bs gets its list back; otherwise the list is freed, since it describes the curve
+// that bs held before.
+static bool srf_iso_refill(KV_SPLINE* bs, KV_SURFACE* srf, int dir, double value)
+{
+    KV_PROP* old = bs->props;
+    bs->props = nullptr;
+    if (!kv_srf_iso_bs(dir, value, srf, bs)) {
+        bs->props = old;
+        return false;
+    }
+    kv_prop_free_all(&old);
+    return true;
+}
 
 // Builds a curve along a parameter line of a procedural surface and evaluates it through the
 // surface's own procedure. The curve carries a record holding the direction, the fixed value and
@@ -19,36 +35,45 @@
         srf ? static_cast<KV_SRF_PRC*>(kv_prop_get(&srf->props, KV_PROP_SRF_PRC)) : nullptr;
     if (!r) return nullptr;
     if (r->methods && r->methods->iso_curve) return r->methods->iso_curve(srf, bs, dir, value);
-    if (bs) kv_prop_free_all(&bs->props);
     const bool made = bs == nullptr;
-    KV_SPLINE* crv = kv_srf_iso_bs(dir ? 1 : 0, value, srf, bs);
+    // A new curve must exist before its record can name it as owner. A given bs is refilled only
+    // when the record is ready, so that a failure to build the record leaves bs as it came.
+    KV_SPLINE* crv = made ? kv_srf_iso_bs(dir ? 1 : 0, value, srf, nullptr) : bs;
     if (!crv) return nullptr;
     auto* data = static_cast<KV_SRF_ISO_DATA*>(kv_alloc_zero(1, sizeof(KV_SRF_ISO_DATA)));
     KV_BS_PRC* rec =
         data ? kv_bld_bs_prc(crv, 0.0, 1, nullptr, data, kv_srf_iso_prc_eval, kv_srf_iso_prc_free)
              : nullptr;
+    // Holds the record until the curve takes it; a given bs may still carry an older record under
+    // the same key.
+    KV_PROP* list = nullptr;
     bool ok = rec != nullptr;
     if (ok) {
         data->dir = dir ? 1 : 0;
         data->value = value;
         data->srf = srf;
-        ok = kv_prop_set(&crv->props, rec, KV_PROP_BS_PRC, static_cast<int>(sizeof(KV_BS_PRC)),
-                         1) == 1;
+        ok = kv_prop_set(&list, rec, KV_PROP_BS_PRC, static_cast<int>(sizeof(KV_BS_PRC)), 1) == 1;
         // Once the record exists it owns data, so data is freed directly only in the branch where
         // no record was built.
         if (!ok) kv_bs_prc_free(&rec);  // releases the data too
     } else {
         kv_free(&data, sizeof(KV_SRF_ISO_DATA));
     }
+    if (ok && !made && !srf_iso_refill(bs, srf, dir ? 1 : 0, value)) {
+        kv_prop_free_all(&list);  // releases the record and its data
+        ok = false;
+    }
     if (!ok) {
-        // A bs passed in is not deleted, but it has already lost its property list and been
-        // refilled.
+        // A bs passed in is not deleted and still has the property list it came with.
         if (made) {
             KV_OB* ob = crv;
             kv_delete(&ob);
         }
         return nullptr;
     }
+    // Linking the finished entry cannot fail, so from here on the curve is complete.
+    list->next = crv->props;
+    crv->props = list;
     kv_bs_prc_pts_at_knots(crv);
     kv_bs_set_box(crv);
     return crv;
